The password prompt for an encrypted document hides what is typed, with no way to look at it. A slip in a long password therefore shows only once the document is refused. Let people reveal and hide the typed characters in the prompt, starting hidden as today.

The prompt is a QInputDialog whose input line uses the QLineEdit::Password echo mode, and nothing in the dialog lets a person change that. Someone who means to type "Gate7x" and types "Gate7X" sees six masking characters in both cases. The label has a wording for a refused password, "Cannot open %1: %2. Enter its password:", so the slip probably comes to light only when the prompt returns with a reason.

I want a checkbox labelled "Show password" between the input line and the buttons. Its toggled signal calls setTextEchoMode with QLineEdit::Normal when it is checked and QLineEdit::Password when it is unchecked. An icon inside the input line would take less room, but a checkbox carries a text label and a mnemonic and can be reached with the keyboard. Replacing QInputDialog with a dialog of our own would mean rebuilding the label, the buttons and the accept handling for one extra control.

QInputDialog has no call for adding a widget, so I have to use its layout. That layout exists once setLabelText has run, so the checkbox has to be made after that call. Its last item is the button box, hence the insertion at count() - 1. If the layout is not a QBoxLayout or no QLineEdit is found, the prompt simply appears without the checkbox. The checkbox is created after the buttons and would come last in the tab order, so setTabOrder places it directly after the input line.

With the checkbox untouched, "Gate7X" stays masked. Checking it displays "Gate7X", and unchecking it masks the text again. The text itself does not change, so textValueSelected still hands the action the same string on OK. A test should pin down that the checkbox starts unchecked with the Password echo mode, that toggling it switches the mode both ways, and that the typed text survives. The new label also needs translating wherever the program keeps translations.

@@ -11,6 +11,8 @@
 #include "app/Preferences.h"
 #include "platform/application/Application.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -166,6 +168,20 @@
     if (auto *label = dialog->findChild<QLabel *>())
         label->setTextFormat(Qt::PlainText);
 
+    // Lets the person check what was typed; the characters start out hidden (QLineEdit::Password
+    // above). The dialog has its layout only since setLabelText(), and the button box comes last
+    // in it, so the checkbox goes just before that, and after the input line in the tab order.
+    auto *edit = dialog->findChild<QLineEdit *>();
+    auto *layout = qobject_cast<QBoxLayout *>(dialog->layout());
+    if (edit && layout) {
+        auto *reveal = new QCheckBox(tr("&Show password"), dialog);
+        layout->insertWidget(layout->count() - 1, reveal);
+        QWidget::setTabOrder(edit, reveal);
+        QObject::connect(reveal, &QCheckBox::toggled, dialog, [dialog](bool shown) {
+            dialog->setTextEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    }
+
     auto pending = std::make_shared<PathAction>(std::move(action));
     // This signal comes only on OK, so Cancel leaves the action unrun, and it is destroyed with
     // the dialog.
